When reading a movie or picture file breaks down partway, for instance because a disk sector is bad or a network share has gone away, the examination says that the file is not a movie. That sends the user looking for a fault in a file that may be perfectly good. Such a failed read should be reported as a read error, while files with unusable contents still count as no movie.

statusOf decides the OSErr from gst_discoverer_info_get_result, helped only by facts.trackCount and canBeRead. GST_DISCOVERER_OK, GST_DISCOVERER_MISSING_PLUGINS, GST_DISCOVERER_TIMEOUT and GST_DISCOVERER_BUSY have their own cases, and everything else, including GST_DISCOVERER_ERROR, falls to the default and becomes kQTNotAMovie. But GST_DISCOVERER_ERROR only says that the pipeline stopped with an error. Whether the contents were nonsense or the bytes could not be fetched is told by the GError, which discover keeps in held merely to free it. The result is that only a disk that is too slow can lead to kQTReadError, and a disk that fails outright cannot.

The information is already there, so I pass the error to statusOf and give GST_DISCOVERER_ERROR its own case. A small predicate, isReadFailure, asks g_error_matches for GST_RESOURCE_ERROR with the code GST_RESOURCE_ERROR_READ. The obvious alternative is to reuse canBeRead for this case as well, as the timeout case does. That check reads only the last byte, though, so a bad sector in the middle of the file would go unnoticed and the answer would still be kQTNotAMovie. It would also touch the disk again for a question that GStreamer has already answered.

Take a file whose read fails with an I/O error. GStreamer's file source probably posts GST_RESOURCE_ERROR_READ, and the discoverer ends with GST_DISCOVERER_ERROR. Under the present lines the default returns kQTNotAMovie, which is -2048; under the new lines the result is kQTReadError, which is -36. Now take a text file renamed to .mov, for which the error is probably in the GST_STREAM_ERROR domain. It does not match, so the result is -2048 before and after.

I keep the match narrow on purpose. Other resource errors, such as a file that cannot be opened, still give kQTNotAMovie, because the word of a failed read would not describe them. A null error is safe, since g_error_matches returns FALSE for it. A read that fails after some streams have been found also gives kQTReadError, whatever facts.trackCount says, because the facts may be incomplete; discover returns on any nonzero status, so they are not handed out. The remaining results, such as an invalid URI, stay with the default.

Both examine and examinePicture gain this, and the export pipeline calls both. Neither needs a new error code, because kQTReadError already stands for a file that could not be read on, so callers that treat any nonzero OSErr as failure are unaffected. A test should pin down that a readable file of plain text still gives kQTNotAMovie and leaves the output untouched. The new branch itself needs a file system that fails a read on demand, so a test for it depends on whether the test setup can provide one, which still has to be checked.

@@ -86,10 +86,20 @@
         addSound(GST_DISCOVERER_STREAM_INFO(each->data), facts);
 }
 
+/**
+ * Whether GStreamer stopped because the bytes could not be fetched (a bad sector, a network drive that
+ * went away) and not because of what they say. A file that cannot be opened is not meant. `error` may be
+ * null.
+ */
+bool isReadFailure(const GError* error) {
+    return g_error_matches(error, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ);
+}
+
 // OK and missing plug-ins are success only when a track was counted. After a timeout or a busy
 // discoverer, a readable last byte means the disk was not to blame and the file is no movie;
-// otherwise it is a read error.
-OSErr statusOf(GstDiscovererInfo* info, const MovieFacts& facts, const char* path) {
+// otherwise it is a read error. After an error, GStreamer's own word tells the two apart: the last
+// byte may be readable though one in the middle is not.
+OSErr statusOf(GstDiscovererInfo* info, const GError* error, const MovieFacts& facts, const char* path) {
     switch (gst_discoverer_info_get_result(info)) {
         case GST_DISCOVERER_OK:
         case GST_DISCOVERER_MISSING_PLUGINS:  // what cannot be decoded may still be a movie
@@ -97,6 +107,8 @@
         case GST_DISCOVERER_TIMEOUT:
         case GST_DISCOVERER_BUSY:
             return canBeRead(path) ? kQTNotAMovie : kQTReadError;
+        case GST_DISCOVERER_ERROR:
+            return isReadFailure(error) ? kQTReadError : kQTNotAMovie;
         default:
             return kQTNotAMovie;
     }
@@ -112,13 +124,13 @@
     if (!uri || !discoverer) return kQTNotAMovie;
     GError* error = nullptr;
     const Held<GstDiscovererInfo> info(gst_discoverer_discover_uri(discoverer.get(), uri.get(), &error));
-    // The error, if one was set, is freed whatever the result.
+    // The error, if one was set, is kept for statusOf and freed whatever the result.
     const Held<GError> held(error);
     if (!info) return kQTNotAMovie;
 
     MovieFacts facts;
     addTracks(info.get(), takesPictures, facts);
-    const OSErr status = statusOf(info.get(), facts, path);
+    const OSErr status = statusOf(info.get(), held.get(), facts, path);
     if (status != 0) return status;
     // An unknown duration leaves seconds at 0; 1'500'000'000 nanoseconds give 1.5.
     const GstClockTime duration = gst_discoverer_info_get_duration(info.get());
